When an installation test fails on a shortcut or on the contents of a program group, the report says too little. A wrong count gives only two numbers, and a shortcut check does not say whether the file is absent or present but unreadable. The check for the CR LF line ends in the log shows just a position.

Failures of the shortcut loading checks, the first installation's target checks, the group folder counts and that line-end check should state what was actually found on disk. Someone reading a test report should then understand the failure without rerunning it. What the tests accept must not be loosened.

These tests check real shortcuts and folders, but several of the checks reduce what they read to a boolean or a number before gtest sees it. gtest can only print the values it is given. So the information that would explain a failure is read from disk and then thrown away just before the report is written.

The group folder count is the clearest case. EXPECT_EQ(TreeOf(group).size(), 4u) reports 3 against 4 if one shortcut is absent, and 5 against 4 if a stray file is left behind. Neither message names a file, although TreeOf has just returned the full list. The same comparison guards the first installation, each case of the group names test and, as an ASSERT_EQ on oldGroup, the setup of the reinstallation test.

The shortcut checks have a related problem. ShortcutContents starts with loaded false and an empty target, so a missing file and a damaged one probably look the same to the caller. In the first installation, if the third shortcut is missing, the present loop compares an empty string with the installed path of readme.txt. The reader can work out which entry of kGroupLinks was meant from the expected target, but not whether the file exists. The loop over links in the desktop test does append the path, yet it still leaves that question open. The single checks on desktopLink and on the main shortcut after reinstallation print only the expression and false.

The line-end check is the least helpful one when it fails. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. The interesting part is the log's bytes, because the usual cause would be a lone LF or a missing empty line. I keep those bytes in a local variable and print them with testing::PrintToString, which escapes CR and LF so that the difference can be seen.

For the shortcuts I want gtest's own mechanism, testing::AssertionResult, rather than a string appended by hand at each call. A predicate that returns an AssertionResult keeps each check on one line under EXPECT_TRUE, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and every caller would then need a SCOPED_TRACE. ShortcutLoads serves the places that only need the file to load, and ShortcutPointsAt serves the loop that also checks targets. Both share DoesNotLoad for the failure text, and ShortcutPointsAt reads the shortcut only once.

With the new lines, the missing third shortcut produces its quoted path, the words "does not exist", and then the group folder with the names it does hold. If the file is there but cannot be loaded, the text says so instead. If it loads but leads elsewhere, the message gives the target found and the one wanted. For the count, 3 against 4 is followed by the folder's path and its three entries, so the absent name can be found by comparison with kGroupLinks.

The folder itself may be missing. TreeOf returns an empty list both for an empty folder and for one that does not exist, so printing the list alone would hide a difference that matters here. Contents therefore asks PathExists first and says that the folder does not exist in that case. Paths go through PrintToString as well, because one of the group's shortcut names contains a byte outside ASCII, and an escaped form is safer in a report than the raw byte.

I considered comparing TreeOf(group) with the sorted shortcut names in place of the count. That would be a stricter check, but it would depend on how the non-ASCII name comes back from the directory listing and on the exact sort order TreeOf uses. Neither is something this work needs to settle, so the counts stay as they are and only gain a message. The text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so passing runs do not list the folders a second time for it.

One check does become slightly stricter: ShortcutPointsAt requires loaded to be true before it compares targets. The expected targets are non-empty installed paths, and a shortcut that yields one has probably been loaded, so this should hold wherever the present comparison holds. The reinstallation test now takes the main shortcut's name from kGroupLinks[0], which is the same name the literal spelt out.

No new test is needed, since the work changes what existing tests say when they fail. What deserves a check by hand is the wording, by temporarily expecting a wrong target or a wrong count and reading the output. Everything used comes from gtest, the fixture header and the support headers the tests already rely on, so no include has to change.

@@ -61,6 +61,34 @@
     for (const char* name : kGroupLinks) links.push_back(group + "\\" + name);
     return links;
   }
+
+  // What a failure message tells of a folder: that it is missing, or what it
+  // holds (TreeOf gives an empty list for both a missing and an empty one).
+  static std::string Contents(const std::string& folder) {
+    const std::string name = testing::PrintToString(folder);
+    if (!PathExists(folder)) return name + " does not exist";
+    return name + " holds " + testing::PrintToString(TreeOf(folder));
+  }
+
+  // The failure for a shortcut that did not load: whether its file is there,
+  // and what its folder holds.
+  static testing::AssertionResult DoesNotLoad(const std::string& link) {
+    return testing::AssertionFailure() << testing::PrintToString(link)
+                                       << (PathExists(link) ? " is there but does not load; " : " does not exist; ")
+                                       << Contents(link.substr(0, link.rfind('\\')));
+  }
+  static testing::AssertionResult ShortcutLoads(const std::string& link) {
+    return ReadShortcut(link).loaded ? testing::AssertionSuccess() : DoesNotLoad(link);
+  }
+  // The shortcut loads and its target is `target`.
+  static testing::AssertionResult ShortcutPointsAt(const std::string& link, const std::string& target) {
+    const ShortcutContents shortcut = ReadShortcut(link);
+    if (!shortcut.loaded) return DoesNotLoad(link);
+    if (shortcut.target == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(link) << " points at "
+                                       << testing::PrintToString(shortcut.target) << " instead of "
+                                       << testing::PrintToString(target);
+  }
 };
 
 TEST_F(InstallProcedure, FirstInstallation) {
@@ -71,10 +99,12 @@
   const std::string group = UserPrograms() + "\\Orvelle 6";
   EXPECT_EQ(Log(), LogAfterScript(kScript, group, GroupLinks(group)));
   // Lines written by the installer end in CR LF like the script's.
-  EXPECT_NE(ReadFileBytes(Installed("OrvUnInst.log")).find("\r\n\r\nMade Dir: " + group + "\r\n"), std::string::npos);
+  const std::string logBytes = ReadFileBytes(Installed("OrvUnInst.log"));
+  EXPECT_NE(logBytes.find("\r\n\r\nMade Dir: " + group + "\r\n"), std::string::npos)
+      << "the log's bytes: " << testing::PrintToString(logBytes);
   const char* const targets[] = {"OrvPix6.exe", "OrvPix6Man.chm", "readme.txt", "OrvUnInst.exe"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadShortcut(group + "\\" + kGroupLinks[i]).target, Installed(targets[i]));
-  EXPECT_EQ(TreeOf(group).size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShortcutPointsAt(group + "\\" + kGroupLinks[i], Installed(targets[i])));
+  EXPECT_EQ(TreeOf(group).size(), 4u) << Contents(group);
   EXPECT_FALSE(PathExists(Place(HKEY_CURRENT_USER, "Desktop") + "\\Orvelle 6.lnk"));
   EXPECT_FALSE(PathExists(Place(HKEY_CURRENT_USER, "Startup") + "\\Orvelle 6.lnk"));
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kProductKey, "Path"), InstallOptions.destinationFolder);
@@ -116,7 +146,7 @@
     links.push_back(Place(c.root, c.desktop) + "\\Orvelle 6.lnk");
     links.push_back(Place(c.root, c.startup) + "\\Orvelle 6.lnk");
     EXPECT_EQ(Log(), LogAfterScript(kScript, group, links));
-    for (const std::string& link : links) EXPECT_TRUE(ReadShortcut(link).loaded) << link;
+    for (const std::string& link : links) EXPECT_TRUE(ShortcutLoads(link));
     const ShortcutContents desktop = ReadShortcut(links[4]);
     EXPECT_EQ(desktop.target, Installed("OrvPix6.exe"));
     EXPECT_EQ(desktop.workingFolder, "%APPDATA%");
@@ -166,7 +196,7 @@
     const std::string group = UserPrograms() + "\\" + c.normalised;
     // Only the deepest level is logged; the outer ones exist.
     EXPECT_EQ(Log(), LogAfterScript(kScript, group, GroupLinks(group)));
-    EXPECT_EQ(TreeOf(group).size(), 4u);
+    EXPECT_EQ(TreeOf(group).size(), 4u) << Contents(group);
   }
 }
 
@@ -178,7 +208,7 @@
   EXPECT_FALSE(PathExists(programs));
   const std::string desktopLink = Place(HKEY_CURRENT_USER, "Desktop") + "\\Orvelle 6.lnk";
   EXPECT_EQ(Log(), LogAfterScript(kScript, programs + "\\Orvelle 6", {desktopLink}));
-  EXPECT_TRUE(ReadShortcut(desktopLink).loaded);
+  EXPECT_TRUE(ShortcutLoads(desktopLink));
 }
 
 TEST_F(InstallProcedure, MissingShellFoldersPutNothingInTheDriveRoot) {
@@ -228,7 +258,7 @@
   Install();
   const std::string oldGroup = UserPrograms() + "\\Old Group";
   const std::string desktopLink = Place(HKEY_CURRENT_USER, "Desktop") + "\\Orvelle 6.lnk";
-  ASSERT_EQ(TreeOf(oldGroup).size(), 4u);
+  ASSERT_EQ(TreeOf(oldGroup).size(), 4u) << Contents(oldGroup);
   const std::string olderGroup = UserPrograms() + "\\Tamberlin\\Orvelle 5";
   MakeFolders(olderGroup);
   ASSERT_TRUE(WriteFileBytes(olderGroup + "\\Orvelle 5.lnk", "shortcut"));
@@ -255,7 +285,7 @@
   EXPECT_EQ(ReadFileBytes(Installed("OrvPix6.exe")), "6.1");
   const std::string group = UserPrograms() + "\\Orvelle 6";
   EXPECT_EQ(Log(), LogAfterScript(script, group, GroupLinks(group)));
-  EXPECT_TRUE(ReadShortcut(group + "\\Orvelle 6.lnk").loaded);
+  EXPECT_TRUE(ShortcutLoads(group + "\\" + kGroupLinks[0]));
 }
 
 }  // namespace
